The nine "Solved" marks in the puzzle menu have no accessible name. A player who uses a screen reader is given the bare word "Solved" for each visible mark, with no hint of which preview it belongs to, while a sighted player sees that at once from its place. Each mark should carry an accessible name that gives the number of its preview, counting from 1. If the number of previews ever grows, forgetting to name a new mark should stop the build. The look, text and hidden initial state of the marks should stay as they are.

MakeSolvedMark builds a mark from a single string, the element's name, and sets the size, the hidden state, the text "Solved", the colours and the font. It never sets accessibleName, so that field keeps its default, an empty string_view. In Element, an empty accessible name stands for decoration, and a non-empty one is read before the text. A solved mark is not decoration, because it tells the player which puzzles are done.

The effect is that the nine marks differ by name and, probably, by position, but not in anything meant for a screen reader. Take entry 0 of kSolvedNames: today it yields an element with name "LabelSolved0", an empty accessibleName and text "Solved". Entry 8 yields "LabelSolved8" with the same empty accessibleName and the same text. If both marks are visible, the player is given "Solved" twice and cannot tell which previews are meant.

The missing information is the preview's number, and the table is the natural place for it, since entry i already belongs to LabelSolved[i]. I therefore turn each entry into a small SolvedName struct with name and accessibleName, and let MakeSolvedMark copy both. Entry 0 then gives accessibleName "Preview 1" in front of the text "Solved", and entry 8 gives "Preview 9". The tutorial pictures already keep a descriptive sentence beside each name, as the PictTut8 entry shows, so both tables end up following the same pattern.

The obvious alternative is to build the label from the index with std::to_string. That does not suit Element: accessibleName is a string_view, and the struct expects names to be literals. A string composed inside MakeSolvedMark would be destroyed on return and leave the view dangling, and keeping nine strings alive elsewhere would be more machinery than nine literals deserve. Putting the number into text instead would change what is drawn in a box 57 wide, which nobody wants.

The wording needs some care. The element names count from 0, but a player expects the first preview to be number 1, so the two numbers in an entry differ by one on purpose, and the comment above the table should say so. I choose "Preview" rather than "Puzzle" because the menu probably has several pages, and then the first preview on a later page is not puzzle 1. A preview number stays correct for a mark whichever puzzle is in that place.

There is also a quiet failure to guard against. kSolvedNames has kPreviewCount entries, and a std::array with too few initializers simply fills the rest with empty values. If kPreviewCount grew and the table did not, the extra marks would have neither name nor accessible name, and the compiler would accept it. A static_assert using std::ranges::none_of over the table catches an empty accessible name at compile time. It needs the algorithm header and costs nothing at run time. It does not detect two entries with the same number, so that remains a matter for a test.

I keep the name kSolvedNames, because a comment in the class's header refers to the table by it, and the name still fits a table that holds two kinds of name. MakeSolvedMark now takes a SolvedName instead of a string_view. It sits in the anonymous namespace, so no other file can depend on its signature. In the designated initializer, accessibleName has to stand between visible and text, because C++20 requires the declaration order of Element. The opening comment should also mention that both tables supply accessible names.

A test should construct MainElements and check that LabelSolved[0] has accessibleName "Preview 1" and LabelSolved[8] has "Preview 9", and that all nine values are distinct. It should also pin that name is still "LabelSolved0" for the first mark, that text is still "Solved", and that visible is still false. What I still have to check is whether the game assigns accessibleName on these marks later; if it does, its value simply replaces this one.

@@ -2,19 +2,41 @@
  * Builds the main window's repeated elements from two tables: the nine hidden "Solved" marks and
  * the eight hidden tutorial pictures. It then sets the shortcuts, fast presses and accessible
  * names that the member initializers leave out, and lists every element in stacking order. Each
- * table's size is tied to the array it fills, so table entry i always becomes element i.
+ * table's size is tied to the array it fills, so table entry i always becomes element i. Both
+ * tables also give the accessible names, so a screen reader can tell the repeated elements apart.
  */
 #include "screens/MainElements.h"
+
+#include <algorithm>
 
 namespace prismfall {
 
 namespace {
 
-// Entry i names LabelSolved[i], so LabelSolved0 marks the first preview.
-constexpr std::array<std::string_view, kPreviewCount> kSolvedNames = {
-    "LabelSolved0", "LabelSolved1", "LabelSolved2", "LabelSolved3", "LabelSolved4",
-    "LabelSolved5", "LabelSolved6", "LabelSolved7", "LabelSolved8",
+struct SolvedName {
+    std::string_view name;
+    std::string_view accessibleName;
 };
+
+// Entry i names LabelSolved[i], so LabelSolved0 marks the first preview. The accessible name is
+// read before the text "Solved" and tells which preview is meant. It counts from 1, as players
+// do, while the element names count from 0.
+constexpr std::array<SolvedName, kPreviewCount> kSolvedNames = {{
+    {"LabelSolved0", "Preview 1"},
+    {"LabelSolved1", "Preview 2"},
+    {"LabelSolved2", "Preview 3"},
+    {"LabelSolved3", "Preview 4"},
+    {"LabelSolved4", "Preview 5"},
+    {"LabelSolved5", "Preview 6"},
+    {"LabelSolved6", "Preview 7"},
+    {"LabelSolved7", "Preview 8"},
+    {"LabelSolved8", "Preview 9"},
+}};
+
+// A table that is too short would be filled up with empty entries without any warning.
+static_assert(std::ranges::none_of(kSolvedNames,
+                                   [](const SolvedName& mark) { return mark.accessibleName.empty(); }),
+              "every Solved mark needs an accessible name");
 
 struct TutorialPicture {
     std::string_view name;
@@ -36,13 +58,15 @@
     {"PictTut8", 200, 109, "If the yellow beam reaches the ground the game is over!"},
 }};
 
-// Every mark starts hidden, 57 by 17, with red text on black.
-Element MakeSolvedMark(std::string_view name) {
-    return {.name = name,
+// Every mark starts hidden, 57 by 17, with red text on black. The marks show the same text and
+// differ in their names and accessible names.
+Element MakeSolvedMark(const SolvedName& mark) {
+    return {.name = mark.name,
             .kind = ElementKind::Label,
             .width = 57,
             .height = 17,
             .visible = false,
+            .accessibleName = mark.accessibleName,
             .text = "Solved",
             .colour = kRed,
             .ground = kBlack,
